In the report preview, Ctrl+P prints and Ctrl+S saves as PDF, but turning pages by keyboard means tabbing to a toolbar button first, which is slow in a long report. Make Ctrl+PgUp, Ctrl+PgDown, Ctrl+Home and Ctrl+End go to the previous, next, first and last page, and show those keys in the buttons' tooltips. Once a page command has been used, resizing the window must not send the view back to page 1.

The preview dialog brings its own toolbar, and `reachableFromTheKeyboard` walks that toolbar's actions. The loop recognises one action by its text, "Print", and gives it `QKeySequence::Print` and a tooltip naming the key. Every other action passes through untouched, so the page actions can be used from the keyboard only by moving the focus to their buttons. That is workable for an occasional command, but not for leafing through a report of many pages.

The toolbar already has actions for the four moves, so I give those actions shortcuts instead of creating new ones that call `setCurrentPage`. The dialog then handles a key exactly as it handles a click, including whatever it does to its page number box and to disabled buttons. I match on the text with the ampersand stripped, as the Print branch does. The texts "First page", "Previous page", "Next page" and "Last page" are the English ones Qt uses, as far as I know, and a test should confirm that all four are found. A translated toolbar would get no page keys, which is the limit the Print shortcut already has.

For an action with the text "Next page", the present loop does nothing, so its tooltip stays "Next page". With the new branch its shortcut is Ctrl+PgDown and its tooltip probably reads "Next page (Ctrl+PgDown)", since the key is written in the platform's native form. For "Fit width", `pageKey` returns an empty sequence and the action keeps its shortcut and tooltip as they are. "Print" is still tested first and keeps its exact tooltip.

There is one interaction to settle. `top` puts the view at the top of page 1 when the pages are first laid out, and it probably does so again whenever the view is resized, until the user touches the view itself. A shortcut is normally consumed before the view gets a key press, and a toolbar click never reaches the view, so a later resize would undo the page turn. I therefore connect the four page actions to `deleteLater` on `top`. As a `QObject`, it takes its event filters and its connections with it when it goes, and a second trigger before the deletion is harmless. Limiting this to the page actions means that printing, saving or changing the zoom from the toolbar does not release the view.

Tests should check the four shortcuts and tooltips, and that Print still has its own. Another should show a report of several pages, trigger "Next page", let the event loop run, resize the dialog, and check that the view has not returned to the top of page 1. One limit remains: while the cursor is in a text box of the toolbar, Ctrl+Home and Ctrl+End probably move that cursor instead, which is what a text box is expected to do.

@@ -87,8 +87,20 @@
                                       .arg(QDir::toNativeSeparators(file)));
 }
 
+// The key for a toolbar action that turns to another page; empty for any
+// other action.
+QKeySequence pageKey(const QAction& action) {
+    const QString text = action.text().remove(QLatin1Char('&'));
+    if (text == QLatin1String("First page")) return QKeySequence(Qt::CTRL | Qt::Key_Home);
+    if (text == QLatin1String("Previous page")) return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    if (text == QLatin1String("Next page")) return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    if (text == QLatin1String("Last page")) return QKeySequence(Qt::CTRL | Qt::Key_End);
+    return QKeySequence();
+}
+
 // The keyboard reaches everything the toolbar does: its buttons take the
-// focus in turn, Ctrl+P prints and Ctrl+S saves as PDF.
+// focus in turn, Ctrl+P prints, Ctrl+S saves as PDF, and Ctrl with PgUp,
+// PgDown, Home or End turns to the previous, next, first or last page.
 void reachableFromTheKeyboard(QPrintPreviewDialog* dialog, QPrinter* printer, const ReportPainter& paint,
                               UserInteraction* ask) {
     QToolBar* bar = dialog->findChild<QToolBar*>();
@@ -97,6 +109,10 @@
         if (action->text().remove(QLatin1Char('&')) == QLatin1String("Print")) {
             action->setShortcut(QKeySequence::Print);
             action->setToolTip(QStringLiteral("Print (Ctrl+P)"));
+        } else if (const QKeySequence key = pageKey(*action); !key.isEmpty()) {
+            action->setShortcut(key);
+            action->setToolTip(
+                QStringLiteral("%1 (%2)").arg(action->toolTip(), key.toString(QKeySequence::NativeText)));
         }
     }
     if (ask) {
@@ -133,6 +149,12 @@
                     top->toTop();
                 },
                 Qt::SingleShotConnection);
+            // Once the user turns the page, by key or button, the view is
+            // theirs: a later resize must not take it back to page 1.
+            for (QAction* action : dialog->findChildren<QAction*>()) {
+                if (pageKey(*action).isEmpty()) continue;
+                QObject::connect(action, &QAction::triggered, top, &QObject::deleteLater);
+            }
         }
     }
     return dialog;
